socket_held_by_child only looks at the processes we started ourselves. When a child is a wrapper, such as a shell script that launches the real FFmpeg, the socket belongs to the wrapper's own child and the answer is false, so the connection is treated as a stranger's. The lookup should also recognise sockets held by processes that our children started, at any depth.

Today socket_held_by_child walks /proc/self/task, reads each thread's children file, and goes through the fd directory of each pid listed there. Those files name direct children only, so the search stops one generation down. The memory store passes this function a loopback peer's socket_inode to decide whether to keep room for that peer. With a wrapper in between, the process that really holds the connection gets no such consideration, although it is running on our behalf.

The search needs to repeat the same step for each pid it finds. I put the reading of children files into a small helper, children_of, which takes "self" or a pid. socket_held_by_child then keeps a growing list, parents, that starts with "self" and receives each pid as it is visited. This goes breadth first, so direct children are still examined before anything deeper. The alternative is to scan all of /proc and follow parent pids upwards, but that costs a pass over every process on the machine, whereas walking down touches only our own tree. The way a single pid's descriptors are examined does not need to change.

Suppose our process has one child, 4100, a shell, whose child 4101 holds the socket with inode 52345. At present only 4100 is read from the children files; the shell has no link to socket:[52345], the loops end and the answer is false. With the new walk, parents grows from "self" to "self", 4100, then children_of("4100") yields 4101, whose descriptors match, and the answer is true. If 4100 holds the socket itself, the answer is true both before and after.

Walking other processes brings in a race that /proc/self/task does not have: a child can end while its task directory is being read. A range-based for over directory_iterator uses the error code only for opening, and its increment can throw, so the helper steps with increment(ec) and stops on an error. A process that is already gone simply yields no children. I keep no set of visited pids, because a process has one parent and the walk follows a tree; if a pid is reused during the walk, looking at it again is harmless, since only the wanted inode can match. A process that detaches and is adopted outside our tree is still not found, which seems right, as it is no longer our descendant. The helper also closes the task directory and children file before any fd directory is opened, so fewer descriptors are held at once.

The name and signature stay, so callers need no change. A lookup that finds nothing now visits the whole subtree, which is probably a handful of processes. A test should start a shell that keeps running while its own child holds a connected loopback socket, and expect true for that socket's inode. It should also check that a directly held socket still gives true and that a socket held only by the test process gives false.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/process.hpp"
 #include "core/base/text.hpp"
@@ -255,6 +256,22 @@
     return {found, !found && short_of};
 }
 
+// The pids of a process's children (`process` is a pid, or "self"), those of every thread: a child
+// belongs to the thread that made it. None when the process is gone.
+std::vector<std::string> children_of(const std::string& process) {
+    std::vector<std::string> pids;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + process + "/task", ec);
+    // The process may end while its threads are listed: that ends the list, it must not throw.
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream children(task->path() / "children");
+        for (std::string pid; children >> pid;) {
+            if (parse_uint(pid)) pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
 }  // namespace
 
 PeerLookup lookup_loopback_peer(int fd) {
@@ -276,12 +293,12 @@
 
 bool socket_held_by_child(std::uint64_t inode) {
     const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-    std::error_code ec;
-    // Every thread's children: a child belongs to the thread that made it.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream children(task.path() / "children");
-        for (std::string pid; children >> pid;) {
-            if (!parse_uint(pid)) continue;
+    // Our own children first, then theirs, and so on down: a child may be a wrapper (a shell
+    // script, say) whose own child is the program that holds the socket.
+    std::vector<std::string> parents{"self"};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        for (const std::string& pid : children_of(parents[next])) {
+            parents.push_back(pid);
             const std::string fds = "/proc/" + pid + "/fd";
             DIR* dir = ::opendir(fds.c_str());
             if (!dir) continue;
